A game file that takes more than about a second to arrive is set apped as unreadable, and its move may go unannounced until something else changes in its folder. The single later reading comes too early, and completing the file in place is not a change the watch hears about. That later reading is also skipped when another unreadable file goes away at the same moment. A recently written file that was set apart should be read again as its writing goes on, and its game announced once complete, without constant rereading and without watching every old text file in a downloads folder.

The watch listens to one signal of `surveillance_`, `directoryChanged`. Qt sends it when an entry of a folder appears, disappears or is renamed. On Linux at least, it is not sent when more bytes go into a file that is already there. A file that is created, read too early and then finished in place therefore makes only its creation heard.

The present answer to a file caught half written is a single extra reading. `verifier` compares `ecartes_` with its value before the reading, and if the count has risen it starts `seconde_lecture_`, which fires after `SECONDE_LECTURE_MS`, that is 1000 ms. If the file is still incomplete then, the count is the same before and after, and nothing further is scheduled.

Take a file created at 0 ms and completed at 3000 ms. The first reading comes at about 100 ms and finds one file set apart where there was none, so the second comes at about 1100 ms. That one finds one before and one after, and `seconde_lecture_` stays idle. The write at 3000 ms changes no folder entry, so the opponent's move stays unseen until something else happens in the folder.

The count has a second weakness, because it cannot tell files apart. Suppose `a.txt` is set apart at one reading, and before the next one `a.txt` is deleted while `b.sch` arrives half written. The comparison is 1 > 1, which is false, so `b.sch` does not even get its one extra reading. What matters is whether a path is set apart now that was not before.

For that second point I make `ecartes_a_tort` return the set of paths instead of their number, still leaving out the templates. `lire` takes that set before it replaces `inventaire_` and subtracts it from the set found afterwards. `ecartes_` then holds the number of files newly set apart, and `verifier` only asks whether it is above 0. In the example, {`b.sch`} minus {`a.txt`} has one element, so the second reading starts. A file that stays unreadable is in both sets and counts for nothing, so the present guarantee against rereading every second holds. Whenever the old count rose there was at least one new path, so no second reading that happens today is lost. The member keeps its type, so the class declaration does not move.

For the main problem, the direct remedy is to let the same `QFileSystemWatcher` watch the suspicious files themselves, since it accepts files as well as folders and reports them through `fileChanged`. The alternative is to keep restarting `seconde_lecture_` for as long as a file is set apart. That would reread all the folders every second for any stray text file, which is exactly what the comment in `verifier` says it avoids. A watched file costs nothing while nobody writes to it.

I do not send `fileChanged` to `changement`. That path waits at most 300 ms, so a file that grows steadily would cause several full readings a second. Instead a write starts `seconde_lecture_`, and only when it is not already running. Restarting it at each write would be a trap, because a file written to every half second would push the reading back for ever, along with the reading that another file is waiting for. With the test on `isActive`, writes at 2000, 2400 and 2900 ms lead to one reading at about 3000 ms, and a last write at 3200 ms leads to another at about 4200 ms. The last write is thus always followed by a reading.

In the 3000 ms example, the file is watched from the reading at about 100 ms. Its last write starts the timer, and the reading at about 4000 ms finds a complete game. If that game waits for the player, `parties_nouvelles` returns it, since its key is not yet among `vues_`, and it is announced like any other.

Not every file set apart deserves a watch. A downloads folder may hold hundreds of text files that are no games, and system watches are a limited resource. I keep the files modified within the last ten minutes, and at most the 32 most recent of them. A file of last week is not being written, whereas one that is still arriving has a fresh date by nature. A transfer that stalls for more than ten minutes can lose its watch if a reading happens meanwhile, which I accept as the price of the bound.

I also leave out files above 1 MiB. A game holds at most 999 half-moves, so its file is far smaller than that, while a log that some program keeps appending to in the downloads folder would otherwise bring a reading every second. Files that cannot be opened for reading are skipped too, because the watcher cannot take them and may write a warning at each attempt. A folder can also be set apart, and the `isFile` test keeps it out of this list.

A watched file may be deleted, or replaced by a rename as careful programs do when they save. Qt then sends `fileChanged` and drops the path from `files()`, and its documentation suggests testing for just that. In this case the folder has changed as well, so `directoryChanged` already brings a reading, and the handler returns without asking for a second one. If the replacement is still unreadable, that reading puts it back under watch.

`surveiller` already works out which folders to drop and which to add, and the files need the same treatment. I move that comparison into a helper that takes the paths already watched and those wanted, and call it once with `directories()` and once with `files()`. Keeping the two lists apart matters, because comparing the folders wanted with everything watched would drop the files at each reading. The helper keeps the care for empty lists and leaves paths still wanted untouched. A file that has become readable leaves the set and loses its watch at the same reading.

The start benefits too. `demarrer` goes through `lire`, so a file being written while the program opens is watched from then on. I do not start the extra reading there, because `en_attente` would then report a pending reading after every start that finds some unreadable file, which is a visible change with little to gain. The public functions keep their signatures, and `en_attente` remains correct, since a write to a watched file makes `seconde_lecture_` active until the reading comes.

A test should write a truncated file into a watched folder, wait until `en_attente` is false, then complete the file in place and expect exactly one notification. A second should swap one unreadable file for another between two calls of `verifier` and expect `en_attente` to be true. A third should leave an unreadable file alone and check that `parties_lues` stops being emitted after the second reading. It is also worth giving a file an old modification date and checking that a write to it, once the date has kept it out of the watch, schedules nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/desktop/veille_parties.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gamefile/dossier.h"
 #include "ui/desktop/notifications.h"
@@ -19,23 +22,68 @@
 // for a pause in the changes, never longer than ATTENTE_MAX_MS after the first one.
 constexpr int PAUSE_MS = 100;
 constexpr qint64 ATTENTE_MAX_MS = 300;
-// A file read while still being written is set apart; the folders are read once more after this.
+// A file read while still being written is set apart; the folders are read once more after this,
+// and again this long after a later write to it.
 constexpr int SECONDE_LECTURE_MS = 1000;
-
-// Templates are left out of the count, so they cannot set off a second reading.
-std::size_t ecartes_a_tort(const Inventaire& inventaire) {
-  return static_cast<std::size_t>(std::count_if(inventaire.ecartes.begin(), inventaire.ecartes.end(),
-                                                [](const FichierEcarte& ecarte) { return !ecarte.modele; }));
-}
+// The files set apart that are watched for the rest of their writing: written to in the last ten
+// minutes, no larger than any game file could be, and only the most recent ones. A downloads
+// folder may hold hundreds of other texts, and the system's watches are limited.
+constexpr qint64 SUIVI_AGE_MAX_MS = 10 * 60 * 1000;
+constexpr qint64 SUIVI_TAILLE_MAX = 1024 * 1024;
+constexpr std::size_t SUIVIS_MAX = 32;
 
 // Cleaned like the paths of sous_dossiers, so that the two can be compared as plain text.
 QString chemin_texte(const std::filesystem::path& chemin) { return QDir::cleanPath(texte_de(chemin)); }
+
+// The paths set apart, without the templates: those are whole, and cannot set off a second reading.
+QSet<QString> ecartes_a_tort(const Inventaire& inventaire) {
+  QSet<QString> chemins;
+  for (const FichierEcarte& ecarte : inventaire.ecartes)
+    if (!ecarte.modele) chemins.insert(chemin_texte(ecarte.chemin));
+  return chemins;
+}
 
 QStringList sous_dossiers(const QString& dossier) {
   QStringList sous;
   for (const QFileInfo& entree : QDir(dossier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     sous << QDir::cleanPath(entree.filePath());
   return sous;
+}
+
+// The files set apart that may still be in the middle of their writing, the latest written first.
+QStringList fichiers_a_suivre(const Inventaire& inventaire) {
+  const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
+  std::vector<std::pair<qint64, QString>> recents;  // age and path
+  const QSet<QString> ecartes = ecartes_a_tort(inventaire);
+  for (const QString& chemin : ecartes) {
+    const QFileInfo fichier(chemin);
+    // A folder can be set apart too; a file that cannot be opened cannot be watched either.
+    if (!fichier.isFile() || !fichier.isReadable() || fichier.size() > SUIVI_TAILLE_MAX) continue;
+    const qint64 age = maintenant - fichier.lastModified().toMSecsSinceEpoch();
+    if (age <= SUIVI_AGE_MAX_MS) recents.emplace_back(age, chemin);
+  }
+  std::sort(recents.begin(), recents.end());
+  if (recents.size() > SUIVIS_MAX) recents.resize(SUIVIS_MAX);
+  QStringList suivis;
+  for (const auto& [age, chemin] : recents) suivis << chemin;
+  return suivis;
+}
+
+// Brings the watched paths from deja to voulus, both folders or both files. Only the differences
+// are passed on, so paths still wanted stay watched without a break; Qt warns when given an empty
+// list.
+void ajuster(QFileSystemWatcher& surveillance, const QStringList& deja, const QStringList& voulus) {
+  // Looked up in sets, not scanned once a path.
+  const QSet<QString> voulus_ensemble(voulus.begin(), voulus.end());
+  const QSet<QString> deja_ensemble(deja.begin(), deja.end());
+  QStringList en_trop;
+  for (const QString& chemin : deja)
+    if (!voulus_ensemble.contains(chemin)) en_trop << chemin;
+  if (!en_trop.isEmpty()) surveillance.removePaths(en_trop);
+  QStringList nouveaux;
+  for (const QString& chemin : voulus)
+    if (!deja_ensemble.contains(chemin)) nouveaux << chemin;
+  if (!nouveaux.isEmpty()) surveillance.addPaths(nouveaux);
 }
 
 // An empty path means nothing is kept; a failed write is only logged, and the watch goes on with
@@ -61,12 +109,21 @@
   seconde_lecture_.setSingleShot(true);
   seconde_lecture_.setInterval(SECONDE_LECTURE_MS);
   connect(&surveillance_, &QFileSystemWatcher::directoryChanged, this, &VeilleParties::changement);
+  // More of a file set apart has been written, which its folder does not tell.
+  connect(&surveillance_, &QFileSystemWatcher::fileChanged, this, [this](const QString& fichier) {
+    // Removed or replaced: Qt no longer watches it, and its folder's change brings the reading.
+    if (!surveillance_.files().contains(fichier)) return;
+    // A wait under way is left to end: started again at each write, it might never do so. The
+    // last write is always followed by a reading.
+    if (!seconde_lecture_.isActive()) seconde_lecture_.start();
+  });
   connect(&pause_, &QTimer::timeout, this, &VeilleParties::verifier);
   connect(&seconde_lecture_, &QTimer::timeout, this, &VeilleParties::verifier);
 }
 
 // The first reading marks games as new against the keys kept from the last run, without notifying.
-// When no keys can be read, no game is marked, rather than all of them.
+// When no keys can be read, no game is marked, rather than all of them. A file still being written
+// at that moment is watched from here on, and its game announced by a later reading.
 void VeilleParties::demarrer(std::function<DossiersDesParties()> dossiers) {
   source_ = std::move(dossiers);
   lire();
@@ -85,11 +142,11 @@
   // This reading closes the burst: the next change starts a fresh time limit.
   pause_.stop();
   depuis_le_premier_.invalidate();
-  const std::size_t ecartes_avant = ecartes_;
   lire();
-  // Only a rise in the count asks for a second reading. A file that stays unreadable gives 1
-  // before and 1 after, so the folders are not read again every second.
-  if (ecartes_ > ecartes_avant) seconde_lecture_.start();
+  // Only a file newly set apart asks for a second reading. One that stays unreadable is not new
+  // the next time, so the folders are not read again every second; if it is still being written,
+  // its own changes bring the later readings.
+  if (ecartes_ > 0) seconde_lecture_.start();
   for (const PartieTrouvee* partie : parties_nouvelles(inventaire_, vues_)) {
     nouvelles_.insert(cle_de_partie(*partie));
     notifications_.notifier(QString::fromStdString(texte_nouveau_coup(*partie)), corps(*partie));
@@ -144,11 +201,14 @@
 }
 
 // The folders are asked for again at each reading, and the watch follows them. dossiers_ must be
-// set first, as the other steps work from it.
+// set first, as the other steps work from it. ecartes_ counts the paths set apart by this reading
+// and not by the one before: a file gone does not hide another that has just come.
 void VeilleParties::lire() {
+  const QSet<QString> ecartes_avant = ecartes_a_tort(inventaire_);
   dossiers_ = source_();
   inventaire_ = dossiers_.inventaire();
-  ecartes_ = ecartes_a_tort(inventaire_);
+  const QSet<QString> ecartes_nouveaux = ecartes_a_tort(inventaire_) - ecartes_avant;
+  ecartes_ = static_cast<std::size_t>(ecartes_nouveaux.size());
   surveiller();
 }
 
@@ -166,20 +226,10 @@
     // reading watches it and drops /a.
     if (QFileInfo(jeu).isDir()) voulus << jeu;
   }
-  // The watched folders asked once and looked up in sets, not copied and scanned once a folder.
-  const QSet<QString> voulus_ensemble(voulus.begin(), voulus.end());
-  const QStringList deja = surveillance_.directories();
-  const QSet<QString> deja_ensemble(deja.begin(), deja.end());
-  QStringList en_trop;
-  for (const QString& dossier : deja)
-    if (!voulus_ensemble.contains(dossier)) en_trop << dossier;
-  // Only the differences are passed on, so folders still wanted stay watched without a break; Qt
-  // warns when given an empty list.
-  if (!en_trop.isEmpty()) surveillance_.removePaths(en_trop);
-  QStringList nouveaux;
-  for (const QString& dossier : voulus)
-    if (!deja_ensemble.contains(dossier)) nouveaux << dossier;
-  if (!nouveaux.isEmpty()) surveillance_.addPaths(nouveaux);
+  ajuster(surveillance_, surveillance_.directories(), voulus);
+  // A folder tells of files that come and go, not of one written further: those that may be
+  // unfinished are watched themselves, until they can be read.
+  ajuster(surveillance_, surveillance_.files(), fichiers_a_suivre(inventaire_));
 }
 
 // Empty when the system gives no data folder; garder then writes nothing.
